The menu node memory tests force allocation failures at successive points only while a tree is built through addChild. appendChild is tested with a filler that throws by itself, and that loop covers neither replacing names nor storing values that need extra memory. These paths also take heap memory in several steps, so a leak in one of them could go unnoticed. Please cover them in the same way, with allocations running out at each point in turn. A leak should also be reported together with the number of allocations allowed in that attempt. The existing addChild checks must stay.

The test RunningOutInAddChildLosesNothing has a good method: it repeats one small build with 0, 1, 2 and so on allocations allowed until the build completes. Every allocation in the build therefore fails once. The weakness is that the method is written into that single test, with its counter, its flag and its try block all local to it. Whatever is not called between those braces does not get this treatment there.

Three groups of operations deserve it as well. appendChild makes a child, runs a filler on it and then makes room among the parent's children, and an allocation can fail in any of these steps. setName copies bytes into memory of its own. The setters for spare, the attribute mask and large numbers need a place outside the node's 24 bytes, because the node keeps nodeType, recType and rating in one byte each and has no field of its own for the other two.

The existing loop also reports poorly. It compares liveAllocations() with the starting value once, after all attempts are over. Suppose the attempt with three allocations allowed loses one object. The loop carries on until the build completes, and the final EXPECT_EQ then shows a count that is one too high. Nothing in that message says that the attempt with three allocations was to blame, so whoever reads it has to repeat the search by hand.

I therefore move the loop into a function template in the unnamed namespace, failuresUntilBuilt, which takes the build as a callable. It gives each attempt a fresh MenuNode, runs the build under LimitedAllocations and returns how many attempts failed before the first complete one. Copying the loop into three more tests would need no helper, but four copies of a limit whose scope matters are easy to get wrong. A parameterised gtest suite would also work, yet it would separate each build from the minimum number of failures that belongs to it.

The order of destruction inside the helper matters. The limit must end before the node is destroyed, so that freeing is not subject to it, and the present code already ensures this by declaring the limit inside the try block. I keep that arrangement and add an enclosing block around the node. The counter can then be compared after the node is gone but still within the same attempt, which the present loop does not do.

I read the starting count anew for each attempt instead of once for the whole run. When an EXPECT_EQ fails, gtest stores the message, and that probably takes heap memory which stays live. With one starting value, a single leak would make every later attempt look guilty too. With a value per attempt, the message names the attempt that really lost something, because it prints the number of allocations allowed. In the example above, the report says "allowed: 3".

The present loop has an ASSERT_LT that ends the test if the build is still incomplete once 100 allocations would be allowed. ASSERT macros return without a value, so they cannot stand in a function that returns int. The helper bounds its for loop at 100 instead and calls ADD_FAILURE when the bound is reached. It then returns 0, so each caller's check on the number of failures fails as well. The attempts that are allowed to run are the same as before, those with 0 to 99 allocations.

For the setters I use one build per value. If a single build called them all, the first call would probably create the extra storage and the later ones would only write into it, so they would never meet a failure. Take setSpare(1) on a fresh node. With 0 allocations allowed it has to throw, because the value has no place in the node itself. If the node needs two separate allocations for it, which is likely, the helper returns 2. I only require more than 0, since the exact number is a matter of implementation. The number 1000 serves for rating, recType and nodeType because it cannot fit into one byte.

The test for names sets "one", then a name of 65 bytes, then a borrowed name, and finally "two". The 65-byte name goes in front of the existing one, so the old bytes are still needed while new memory is requested, and that is exactly where a careless failure path would lose something. There is a trap here: a std::string of 65 bytes allocates when it is constructed. If it were constructed inside the build, it would use up part of the limit and could throw before setName is even reached. I construct it outside and capture it by reference. The three owned names need at least three allocations, so I expect more than 2 failures.

For appendChild the second filler does more than set a name: it also adds a media node beneath the new menu. The root already has one child at that point, so appending the menu probably needs a larger array after the filler has finished. If that request fails, the menu must be freed together with the node beneath it. The present test just above, where the filler throws at once, checks a child that is still empty. Three nodes and three names make at least six allocations, hence the expectation of more than 5 failures.

The addChild test keeps its build, its bound of more than 5 and its comparison of the count at the end. The helper already checks each attempt, so that last comparison is partly redundant, but it still covers the whole run and costs one line. I see no reason to weaken an existing guarantee while reusing its method.

I deliberately do not check what a surviving node contains after a failed setter or a failed setName. The header promises that a child is freed when memory runs out, but it says nothing about the old value of a setter being preserved. These tests are about memory, so they pin down that nothing stays allocated once the node is destroyed. The comment at the top of the file needs new wording, since it mentions only children among the things that can run out of memory and says that each test reads the counter itself.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the allocation counter test::liveAllocations, that MenuNode gives back all the
  * heap memory it takes. The cases are whole trees on destruction wherever the cursors stand, null
- * child slots, very deep chains, replaced names, trimmed children, and children whose filling or
- * adding runs out of memory. Each test reads the counter before a scope or step and expects it
- * back at the same value afterwards. While a test::LimitedAllocations(n) is in scope, allocations
+ * child slots, very deep chains, replaced names, trimmed children, and memory that runs out while
+ * children are filled or added, names are set or unusual values are stored. The tests read the
+ * counter, directly or through failuresUntilBuilt, before a scope or step and expect it back at
+ * the same value afterwards. While a test::LimitedAllocations(n) is in scope, allocations
  * fail with std::bad_alloc once n have been made, so failures can be forced at chosen points.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 
 using test::addMedia;
 using test::addMenu;
+
+// Runs `build` on a fresh node with 0, 1, 2, ... allocations allowed until one attempt completes,
+// and returns how many failed before it. Each attempt must leave nothing behind once its node is
+// destroyed.
+template <typename Build>
+int failuresUntilBuilt(Build build) {
+  // The bound stops the loop should the build never complete.
+  for (int allowed = 0; allowed < 100; ++allowed) {
+    const std::ptrdiff_t before = test::liveAllocations();
+    bool complete = false;
+    {
+      MenuNode node;
+      try {
+        // The limit ends with the try block, before node is destroyed, so freeing is not limited.
+        const test::LimitedAllocations limit(allowed);
+        build(node);
+        complete = true;
+      } catch (const std::bad_alloc&) {
+        // Try again with one more.
+      }
+    }
+    EXPECT_EQ(test::liveAllocations(), before) << "allowed: " << allowed;
+    if (complete) return allowed;
+  }
+  ADD_FAILURE() << "still incomplete with 99 allocations allowed";
+  return 0;
+}
 
 // Every node at each of six levels gets three menu children and one media child. That makes
 // 3+9+27+81+243+729 = 1092 menus plus 364 media nodes, about 1456 in all.
@@ -112,6 +140,16 @@
   EXPECT_EQ(test::liveAllocations(), before);
 }
 
+// None of these values fits into the node itself. Each gets a fresh node, as the first one stored
+// may make the place for all.
+TEST(MenuNodeMemory, RunningOutInSettersLosesNothing) {
+  EXPECT_GT(failuresUntilBuilt([](MenuNode& node) { node.setSpare(1); }), 0);
+  EXPECT_GT(failuresUntilBuilt([](MenuNode& node) { node.setAttribMask(1); }), 0);
+  EXPECT_GT(failuresUntilBuilt([](MenuNode& node) { node.setRating(1000); }), 0);
+  EXPECT_GT(failuresUntilBuilt([](MenuNode& node) { node.setRecType(1000); }), 0);
+  EXPECT_GT(failuresUntilBuilt([](MenuNode& node) { node.setNodeType(1000); }), 0);
+}
+
 // After "one" the node owns one name allocation, and replacing it with "two" frees the old one, so
 // the count stays level.
 TEST(MenuNodeMemory, NameIsFreedWithTheNextOne) {
@@ -133,6 +171,19 @@
   node.setName("");
   // An empty owned name keeps no allocation at all.
   EXPECT_EQ(test::liveAllocations(), before - 1);
+}
+
+TEST(MenuNodeMemory, RunningOutInSetNameLosesNothing) {
+  // Made out here, as its own allocation would otherwise count against the limit.
+  const std::string longName(65, 'n');
+  const int failures = failuresUntilBuilt([&longName](MenuNode& node) {
+    node.setName("one");
+    node.setName(longName);
+    node.setBorrowedName("borrowed");
+    node.setName("two");
+  });
+  // Each of the three owned names takes at least one allocation.
+  EXPECT_GT(failures, 2);
 }
 
 // As most menus have no more.
@@ -156,6 +207,20 @@
   EXPECT_EQ(root.childCount(), 0U);
 }
 
+// The second filler gives its child a child, so when there is no room for the menu in root, both
+// must be freed.
+TEST(MenuNodeMemory, RunningOutInAppendChildLosesNothing) {
+  const int failures = failuresUntilBuilt([](MenuNode& root) {
+    root.appendChild([](MenuNode& child) { child.setName("first"); });
+    root.appendChild([](MenuNode& menu) {
+      menu.setName("menu");
+      addMedia(menu, 2, "beneath it");
+    });
+  });
+  // Three nodes and their three names take at least one allocation each.
+  EXPECT_GT(failures, 5);
+}
+
 TEST(MenuNodeMemory, ChildrenTakenAwayAreFreed) {
   MenuNode root;
   addMedia(root, 1, "first");
@@ -174,22 +239,10 @@
 // Every attempt that failed part-way must leave nothing behind once root is destroyed.
 TEST(MenuNodeMemory, RunningOutInAddChildLosesNothing) {
   const std::ptrdiff_t before = test::liveAllocations();
-  int failures = 0;
-  bool complete = false;
-  for (int allowed = 0; !complete; ++allowed) {
-    // Stops the loop should the build never complete.
-    ASSERT_LT(allowed, 100);
-    MenuNode root;
-    try {
-      // The limit ends with the try block, before root is destroyed, so freeing is never limited.
-      const test::LimitedAllocations limit(allowed);
-      addMedia(root, 1, "first");
-      addMedia(addMenu(root, 0, "menu"), 2, "second");
-      complete = true;
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-  }
+  const int failures = failuresUntilBuilt([](MenuNode& root) {
+    addMedia(root, 1, "first");
+    addMedia(addMenu(root, 0, "menu"), 2, "second");
+  });
   // More than five failed attempts show the build has many allocation points, each of them tried.
   EXPECT_GT(failures, 5);
   EXPECT_EQ(test::liveAllocations(), before);
